A messenger can mistreat a handler that changes loopers while it is being reached. If the handler moves mid-send, SendMessage fails even when the messenger names no looper and the new one would take the message. If the handler is taken out, the sender gets B_BAD_HANDLER instead of B_MISMATCHED_VALUES. LockTarget can return true holding the looper the handler just left, and construction can refuse a handler being removed from the looper given. LockTarget also sleeps a full millisecond when the looper is only briefly busy. Sends and locks should follow the handler, and short waits should end promptly.

The root of the problem is that the handler list's lock promises less than SendMessage and LockTarget assume. While it is held, no listed handler or looper can finish being destroyed, so the pointers that _Resolve returns are safe to use. It does not keep a handler inside its looper. Looper() is an atomic that any thread may read, and a looper's set of handlers is guarded by that looper's own lock, not by the list. The answer from _Resolve can therefore be out of date by the next statement.

In SendMessage the gap lies between _Resolve and looper->PostMessage(message, handler). Suppose a messenger is made with BMessenger(handler) while the handler is in looper A, and another thread moves the handler to looper B inside that gap. _Resolve returns A, and A refuses the message with B_MISMATCHED_VALUES because the handler is now in B. The present code returns that status directly. Yet a messenger without a looper is meant to reach its handler through whatever looper it belongs to at the time of sending.

A second form of the same race gives the wrong error. If the handler is removed from A and added nowhere, PostMessage answers B_BAD_HANDLER, its code for a handler in no looper. From a messenger, B_BAD_HANDLER means that the handler itself is gone, and a handler in no looper should give B_MISMATCHED_VALUES. _Resolve already makes that distinction, so a sender gets a different status depending on which side of the gap the removal falls.

The remedy for sending is to treat those two refusals as a sign that the lookup was stale, and to look up again. In the first example the second _Resolve returns B, the message is posted there, and the caller gets whatever B answers, normally B_OK. If the messenger was made for A explicitly, the second _Resolve finds an owner other than fLooper and returns B_MISMATCHED_VALUES. If the handler is in no looper, the owner is null and the result is again B_MISMATCHED_VALUES.

I considered simply translating B_BAD_HANDLER from PostMessage into B_MISMATCHED_VALUES. That would correct the error code, but it would still lose the message when the handler has a perfectly good new looper. Asking _Resolve again settles both cases and keeps the decision about which error applies in one function.

The retry must apply only when a handler was resolved. With a null handler the target is the looper's preferred handler, so there is no handler of the messenger's own to follow, and the looper's answer should go back unchanged. B_BAD_PORT_ID from a looper that is quitting is also returned at once, since it says nothing about the handler having moved. Apart from success, the refusals worth repeating are B_BAD_HANDLER and B_MISMATCHED_VALUES.

This loop has no fixed limit on the number of tries, so I need to be sure that it ends. Another round requires the looper to have refused a handler that _Resolve had just found in it, which means that the handler moved again in between. I take the list's lock separately for each try, so threads that build or destroy handlers can get in between tries. A counter would only bring back a spurious failure after some arbitrary number of moves.

LockTarget has the same gap with a quieter symptom. _Resolve returns A, the handler moves to B, and LockWithTimeout(0) on A succeeds. The present code returns true, and the caller believes that it has locked the handler's looper while B is free to dispatch to the handler. Nothing reports the mistake, which makes it worse than a failed send.

Here a second _Resolve after taking the looper's lock is enough. If it still names the same looper, the handler can be relied on to stay, because taking it out should need the lock that the caller now holds; that RemoveHandler insists on this is probably so, but still has to be checked. If the second lookup names another looper, the lock on A is released and the search starts again without a pause. If it fails, the lock is released and LockTarget returns false. The release gives up just the one hold taken by this try, so a caller that already had the looper locked keeps its earlier holds.

Waiting for a busy looper has a cost of its own. The list's lock must not be held during a wait, and waiting on the looper without it could touch a looper that is being destroyed, so short tries with pauses between them remain the right shape. The fixed pause of 1 millisecond is the weak part. If the looper is held for another 100 microseconds, the present code still sleeps the full millisecond before it looks again.

I start instead at 50 microseconds and double the pause up to 1 millisecond. Ignoring the time of the tries themselves, the 100-microsecond case succeeds after pauses of 50 and 100 microseconds, at about 150. For a hold of 10 milliseconds, the first five pauses add up to 1550 microseconds and nine more of 1 millisecond follow, so there are 14 pauses where the present code needs about ten. The extra tries all fall at the start, and a long wait settles at the present rate. When the handler turns up in a different looper, the pauses begin again at the shortest one, because how long the old looper was busy says nothing about the new one.

The constructor reads handler->Looper() twice within one condition. With looper A given and the handler in A, the first read can return A and the second can return null if the handler is removed in between. Null is not equal to A, so the result is B_MISMATCHED_VALUES, although a handler in no looper passes this check. Reading the owner once into a local makes the check judge a single state. That read must wait until the serial number shows that the handler is alive, since a dead handler must not be dereferenced. The case of a looper named as its own handler can use the same local.

_Resolve itself already reads the owner once, so its logic can stay. I do want a comment there saying that its answer about the handler's looper holds only for that moment unless the looper is locked, because that is the assumption that went wrong in both callers. No signature changes, and the callers that send quit requests or lock a window's messenger need no adjustment.

A test should have one thread move a handler back and forth between two loopers while another uses a messenger made from the handler alone. Between RemoveHandler and AddHandler the handler really is in no looper, so the test has to accept B_MISMATCHED_VALUES from SendMessage and false from LockTarget, but it should never see B_BAD_HANDLER while the handler lives. Whenever LockTarget returns true, handler->Looper() should be a looper that the calling thread has locked. Simpler deterministic cases should cover a handler that has moved before the send, with and without a named looper. I would not assert exact waiting times, since sleeps can overrun; checking that LockTarget succeeds once a held looper is released is enough. What happens to messages already queued in the old looper when a handler moves is that looper's concern and does not change here.

@@ -10,6 +10,50 @@
 #include <private/HandlerList.h>
 
 using BPrivate::HandlerList;
+
+namespace {
+
+const std::chrono::microseconds kShortestPause(50);
+const std::chrono::microseconds kLongestPause(1000);
+
+// The pauses between tries for a busy looper's lock. Most locks are held for
+// a moment only, so the first pauses are short; each is twice the one before,
+// up to the longest, so that a long wait does not keep taking the handler
+// list's lock from everyone else.
+class RetryPause {
+public:
+	RetryPause()
+		:
+		fPause(kShortestPause)
+	{
+	}
+
+	void Reset()
+	{
+		fPause = kShortestPause;
+	}
+
+	void Wait()
+	{
+		std::this_thread::sleep_for(fPause);
+		fPause *= 2;
+		if (fPause > kLongestPause)
+			fPause = kLongestPause;
+	}
+
+private:
+	std::chrono::microseconds fPause;
+};
+
+// Whether a looper's answer to a message says that the handler is not one of
+// its own: it is in no looper, or in another one.
+bool
+RefusedHandler(status_t status)
+{
+	return status == B_BAD_HANDLER || status == B_MISMATCHED_VALUES;
+}
+
+} // namespace
 
 BMessenger::BMessenger()
 	:
@@ -34,11 +78,13 @@
 			? HandlerList::SerialOf(handler) : 0;
 		uint64 looperSerial = looper != nullptr
 			? HandlerList::SerialOf(looper) : 0;
+		// Asked only once, and only of a live handler: it may change
+		// loopers meanwhile, and two answers need not agree.
+		BLooper* owner = handlerSerial != 0 ? handler->Looper() : nullptr;
 		if ((handler != nullptr && handlerSerial == 0)
 			|| (looper != nullptr && looperSerial == 0)) {
 			status = B_BAD_HANDLER;
-		} else if (handler != nullptr && looper != nullptr
-			&& handler->Looper() != nullptr && handler->Looper() != looper) {
+		} else if (looper != nullptr && owner != nullptr && owner != looper) {
 			status = B_MISMATCHED_VALUES;
 		} else {
 			fHandler = handler;
@@ -47,8 +93,8 @@
 			fLooperSerial = looperSerial;
 			// A looper named as the handler is its own looper: once it is
 			// gone, it is the looper that is.
-			if (looper == nullptr && handler->Looper() == handler) {
-				fLooper = handler->Looper();
+			if (looper == nullptr && owner == handler) {
+				fLooper = owner;
 				fLooperSerial = handlerSerial;
 			}
 		}
@@ -87,6 +133,12 @@
 	// Waiting for a looper's lock with the handler list locked could wait
 	// on a looper that waits for the list; so the list is only held for a
 	// try, and released between tries.
+	//
+	// The list does not keep a handler in its looper, so the handler may
+	// have left between being found there and the looper being locked. It is
+	// looked up once more with the looper locked, and followed if it moved.
+	RetryPause pause;
+	const BLooper* lastTried = nullptr;
 	for (;;) {
 		{
 			std::lock_guard<std::mutex> lock(HandlerList::Lock());
@@ -94,10 +146,24 @@
 			BLooper* looper;
 			if (_Resolve(&handler, &looper) != B_OK)
 				return false;
-			if (looper->LockWithTimeout(0) == B_OK)
-				return true;
+			if (looper != lastTried) {
+				// How long another looper was busy says nothing about
+				// this one.
+				lastTried = looper;
+				pause.Reset();
+			}
+			if (looper->LockWithTimeout(0) == B_OK) {
+				BLooper* current;
+				status_t status = _Resolve(&handler, &current);
+				if (status == B_OK && current == looper)
+					return true;
+				looper->Unlock();
+				if (status != B_OK)
+					return false;
+				continue;
+			}
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		pause.Wait();
 	}
 }
 
@@ -109,13 +175,23 @@
 	// Posting with the list locked keeps the looper from being destroyed
 	// between finding it and queueing the copy. PostMessage only takes the
 	// looper's queue lock, never the looper's own.
-	std::lock_guard<std::mutex> lock(HandlerList::Lock());
-	BHandler* handler;
-	BLooper* looper;
-	status_t status = _Resolve(&handler, &looper);
-	if (status != B_OK)
-		return status;
-	return looper->PostMessage(message, handler);
+	//
+	// The handler may still leave the looper in between, and the looper then
+	// refuses the message. Looking the handler up again sends the message
+	// after it, or tells the sender how the target stands now.
+	for (;;) {
+		std::lock_guard<std::mutex> lock(HandlerList::Lock());
+		BHandler* handler;
+		BLooper* looper;
+		status_t status = _Resolve(&handler, &looper);
+		if (status != B_OK)
+			return status;
+		status = looper->PostMessage(message, handler);
+		// Without a handler there is none to follow: the looper's answer
+		// is final.
+		if (handler == nullptr || !RefusedHandler(status))
+			return status;
+	}
 }
 
 status_t
@@ -148,6 +224,9 @@
 		*looper = const_cast<BLooper*>(fLooper);
 		return B_OK;
 	}
+	// The list's lock keeps the handler alive, not in its looper: unless the
+	// owner is locked too, this answer is only good for the moment, and
+	// callers have to cope with the handler having moved on.
 	BLooper* owner = fHandler->Looper();
 	if (owner == nullptr || (fLooper != nullptr && owner != fLooper))
 		return B_MISMATCHED_VALUES;
